Replacing a report file fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of the rename. Such a hold usually passes quickly, so the rename should tolerate it briefly before reporting failure. Other errors should still fail immediately.

`Commit` makes a single call, `ReplaceFileW` when `replaces_` is set and `MoveFileExW` otherwise, and passes any failure straight to `FailReplacing`. On Windows a rename can be refused merely because another process has one of the files open without sharing it for deletion. Scanners and indexers probably do this to a freshly written file, which is exactly what the temporary file is. `ReplaceFile` calls `Commit` right after `Finish`, so by then all the contents have been written, and a hold of a few milliseconds throws that work away.

I want to repeat the rename itself, because its two inputs are still in place after such a failure. The comment in `Commit` already says that a failure with no backup file named leaves the old file under its name. Falling back to deleting the target and moving the new file in would give up the whole-or-nothing replacement, and would also lose the attributes and security that `ReplaceFileW` keeps. Only four codes count as a passing hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. I leave `ERROR_ACCESS_DENIED` out, since it usually means missing permission, and waiting would only delay that message.

The waits start at 10 ms and double up to 320 ms, which allows seven attempts and 630 ms of requested waiting in total. Suppose a scanner holds the target for about 50 ms. Today the first sharing violation throws. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. With `ERROR_DISK_FULL`, the first attempt throws at once, as it does now. The wait cannot be cancelled, which is why I keep it well under a second.

`LastErrorText` reads `GetLastError`, so no sleep may come between the last failed attempt and the message; the loop sleeps only when another attempt follows. A test should open the target without `FILE_SHARE_DELETE` before `Commit`. If it closes that handle from another thread after a short delay, the new contents should be in place. If it keeps the handle open, `Commit` should still throw and the old contents should remain.

@@ -63,6 +63,15 @@
         return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
     }
     return false;
+}
+
+// Whether a rename failed with this error because another program (a virus scanner, an
+// indexer) has one of the files open, which usually passes in a moment. A refused access is
+// not counted: it mostly means a missing permission, which waiting does not mend.
+bool IsPassingHold(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // Six letters or digits for a temporary file's name.
@@ -209,11 +218,19 @@
     // (its owner and permissions), as the POSIX side keeps owner, group and mode. Every
     // failure it reports with no backup file named leaves the old file under its name.
     // The new name reaches the disk before the call returns (MOVEFILE_WRITE_THROUGH).
-    const bool done = replaces_ ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-                                : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!done)
-        FailReplacing(path_, "write", LastErrorText());
+    // While another program holds one of the files, the rename is tried again after longer
+    // and longer waits, for well under a second in all.
+    constexpr DWORD LongestWait = 320; // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        const bool done = replaces_ ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
+                                    : MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (done)
+            break;
+        if (wait > LongestWait || !IsPassingHold(GetLastError()))
+            FailReplacing(path_, "write", LastErrorText());
+        Sleep(wait);
+    }
     committed_ = true;
 }
 
